When a check in the full-disk archive tests fails, its message says little about what went wrong. A file comparison prints only the opening bytes, although a torn write shows at the end. The prefix check says just "false". The archive listings hold Russian text that is not printed as readable words.

Make the failure messages of the file comparisons and the text-archive listing checks useful. They should show the lengths, where the bytes first differ and what stands there, and which entries were listed instead of which. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. After the write under the size limit, the test compares the file with `before` through `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats such a type as a container, prints it element by element and stops after 32 elements. A write cut off part way damages the end of the file, so the printed part is usually the same on both sides.

Take a `before` of 384 bytes and a failed append that leaves one stray byte 0x58 behind. Today the message shows the first 32 bytes of each file, which are equal, and then an ellipsis. The reader learns that the files differ, but not that one is a byte longer. With the new text the message reads "385 bytes instead of 384; from byte 384: [58] instead of []", which points straight at a torn append that was not undone.

The check after the next successful write is poorer still. `EXPECT_TRUE(after.startsWith(before))` can only report that the expression is false. I want the same kind of message there, so I compare `after.left(before.size())` with `before`. That is the same condition: `left` returns the whole array when it is shorter than asked for, so a shortened file fails the comparison just as it fails `startsWith`.

The listing checks have a different trouble. `FirstValues` gives a `QStringList`, and GoogleTest has no printer of its own for `QString`, so the Cyrillic text probably comes out as the raw bytes of each character. If the first listing lost its second record, the reader would have to decode those bytes by hand. The new message says that the window lists "ПЕРВАЯ" instead of "ПЕРВАЯ", "ВТОРАЯ", in plain UTF-8.

I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest adds their text to the failure, and the condition stays next to the message that explains it. Streaming an explanation after each `EXPECT_EQ` would keep the unreadable dump in front of it, and each check would have to hold its file or listing in a variable first. Teaching GoogleTest to print Qt types is the other route, but it would belong in a shared header, and it would not find the first differing byte anyway.

For the bytes, `std::mismatch` with both end iterators gives the first difference and is safe for unequal lengths. The message shows up to 16 bytes from there in hexadecimal. Hexadecimal suits all the files compared here, because they may hold binary counts as well as cp1251 text, and decoding one kind as the other would mislead. If one array ends at the difference, `mid` gives an empty array and the brackets stay empty. A missing file is read as empty by the test station, so it shows as 0 bytes.

For the listings, an empty list needs its own word, since a pair of empty quotes looks like one blank entry. The message therefore says "nothing". `LoadRouteArchive` also tells apart a day without a file and a file without records through `result`, so I add "(no file for the day)" when it is `DayArchiveRead::Missing`. That only informs the reader; the outcome of the check still depends on the values alone, as it does now.

In the prefix check, the length in the message is that of the compared part, not of the whole of `after`. When the file is long enough, both lengths are equal and the byte position is what matters. When it is too short, the shorter length shows up. The growth of the file is checked by the line that follows, and that line compares two plain sizes which GoogleTest prints well, so I leave it alone. The same holds for the `CountAndRecords` pair.

One detail of the macros needs care. Commas inside a braced list would split the arguments of `EXPECT_TRUE`, but here the list stands within the parentheses of the `Lists` call, so the preprocessor keeps it whole. I also keep `QStringLiteral` for the expected words and for the separator, because the project may well forbid implicit conversions from plain literals. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the new functions only phrase failures, and both return success exactly when the operands compare equal. To confirm the wording, it is enough to alter an expected value locally once and read the output. What must hold is that the same files and listings pass as before: the order of the entries still counts, and so does every byte of an archive or log after a failed write.

@@ -14,8 +14,10 @@
 #include "util/cp1251.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace granary::test {
 namespace {
@@ -45,6 +47,20 @@
 std::pair<int, qint64> CountAndRecords(const QByteArray& file, int recordSize)
 {
     return { qFromLittleEndian<qint16>(file.constData()), file.size() / recordSize - 1 };
+}
+
+// Equal bytes. A plain comparison prints only the first bytes of each side,
+// and a torn write shows at the end: the message gives both lengths and what
+// stands at the first difference.
+testing::AssertionResult SameBytes(const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+    const auto bytesThere = [at](const QByteArray& bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size() << "; from byte "
+                                       << at << ": [" << bytesThere(file) << "] instead of ["
+                                       << bytesThere(expected) << "]";
 }
 
 TEST(FullDisk, AFailedWriteLeavesEachArchiveAndLogByteForByte)
@@ -90,7 +106,7 @@
             ASSERT_TRUE(full.Active());
             c.write(d);
         }
-        EXPECT_EQ(d.dir.ReadBytes(c.file), before);
+        EXPECT_TRUE(SameBytes(d.dir.ReadBytes(c.file), before));
         c.write(d);
         const QByteArray after = d.dir.ReadBytes(c.file);
         if (c.recordSize > 0) {
@@ -99,7 +115,7 @@
             EXPECT_EQ(records, 3);
             EXPECT_EQ(after.size() % c.recordSize, 0);
         } else if (!c.replaces) {
-            EXPECT_TRUE(after.startsWith(before));
+            EXPECT_TRUE(SameBytes(after.left(before.size()), before));
             EXPECT_EQ(after.size() - before.size(), before.size() / 2);
         }
     }
@@ -123,6 +139,22 @@
     for (const ArchiveViewRow& row : listing.rows)
         values << row[0];
     return values;
+}
+
+// The first values of the listing are `expected`, in that order; the message
+// gives both lists as readable text.
+testing::AssertionResult Lists(const ArchiveListing& listing, const QStringList& expected)
+{
+    const QStringList values = FirstValues(listing);
+    if (values == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& list) {
+        return list.isEmpty() ? std::string("nothing")
+                              : '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "the window lists " << quoted(values)
+                                       << (listing.result == DayArchiveRead::Missing ? " (no file for the day)" : "")
+                                       << " instead of " << quoted(expected);
 }
 
 // An older writer put the count before the record and did not notice the
@@ -135,22 +167,22 @@
     ASSERT_TRUE(d.dir.WriteBytes(
         day, CountRecord(3) + TextRecord(QStringLiteral("ПЕРВАЯ/1")) + TextRecord(QStringLiteral("ВТОРАЯ/2"))));
     const QString folder = d.plant.settings.ArchivePath;
-    EXPECT_EQ(FirstValues(LoadRouteArchive(folder, TextArchiveKind::RouteEvents, Day)),
-        (QStringList { QStringLiteral("ПЕРВАЯ"), QStringLiteral("ВТОРАЯ") }));
+    EXPECT_TRUE(Lists(LoadRouteArchive(folder, TextArchiveKind::RouteEvents, Day),
+        { QStringLiteral("ПЕРВАЯ"), QStringLiteral("ВТОРАЯ") }));
 
     ASSERT_TRUE(WriteRouteArchiveRecord(d.plant.settings, d.plant.clock.Now(), QStringLiteral("ТРЕТЬЯ/3")));
     const QByteArray file = d.dir.ReadBytes(day);
     EXPECT_EQ(CountAndRecords(file, ArchiveRecordSize), std::make_pair(3, qint64(3)));
-    EXPECT_EQ(FirstValues(LoadRouteArchive(folder, TextArchiveKind::RouteEvents, Day)),
-        (QStringList { QStringLiteral("ПЕРВАЯ"), QStringLiteral("ВТОРАЯ"), QStringLiteral("ТРЕТЬЯ") }));
+    EXPECT_TRUE(Lists(LoadRouteArchive(folder, TextArchiveKind::RouteEvents, Day),
+        { QStringLiteral("ПЕРВАЯ"), QStringLiteral("ВТОРАЯ"), QStringLiteral("ТРЕТЬЯ") }));
 
     // The gap an older writer left is no record of the day.
     const QString repairs = QStringLiteral("ARJ/09__12__2026");
     ASSERT_TRUE(d.dir.WriteBytes(repairs,
         CountRecord(3) + TextRecord(QStringLiteral("А/1")) + QByteArray(ArchiveRecordSize, '\0')
             + TextRecord(QStringLiteral("Б/2"))));
-    EXPECT_EQ(FirstValues(LoadRouteArchive(folder, TextArchiveKind::SensorRepairs, Day)),
-        (QStringList { QStringLiteral("А"), QStringLiteral("Б") }));
+    EXPECT_TRUE(Lists(LoadRouteArchive(folder, TextArchiveKind::SensorRepairs, Day),
+        { QStringLiteral("А"), QStringLiteral("Б") }));
 
     // The equipment events alike: the next event follows the last one held.
     const QString events = QStringLiteral("ARJ/09&12&2026");
